On Windows, a key that types a Latin letter from one of Unicode's later Latin blocks, such as ẹ (U+1EB9), is taken for a key of a non-Latin script when the layout gives it no A-Z virtual key. On the letter rows it then reports the US letter of its place, which can duplicate a letter that another key already has. Such keys should be recognised as Latin and get no key code from their place, as already happens for é or ŋ. Greek, Cyrillic and other non-Latin letters must keep working as they do.

TypesOtherLetter is meant to say whether a key types a letter of a script other than Latin. It asks MapVirtualKeyW for the character, keeps the low 16 bits, and returns true when the value is at least 0x0370 and IsCharAlphaW accepts it. The comment justifies the bound by saying that Latin, its extensions and the IPA end below Greek. That holds for the first run of Latin blocks only. Latin Extended Additional lies at U+1E00 to U+1EFF, and further Latin blocks follow it, scattered between the blocks of other scripts.

The consequence shows in KeyCodeOf. When no earlier rule has named the key and types_other_letter is true, the function takes the letter that UsLetterAt gives for the scan code. That is right for a Greek or Cyrillic key, whose letter has no Latin counterpart to offer. It is wrong for a Latin letter outside A-Z, because a layout that is itself Latin probably has the plain letter on another key. The contract of KeyCodeOf already rules this out for punctuation: the comma at the US M's place on AZERTY must not give a second M.

Take a key at the US M's place that has an OEM virtual key and types ẹ, U+1EB9. Today 0x1EB9 is above 0x0370 and is alphabetic, so TypesOtherLetter returns true and KeyCodeOf returns 77, the code of M. If the layout has its real M elsewhere, two keys now report 77. With the new test, 0x1EB9 falls in the range 0x1E00 to 0x1EFF, TypesOtherLetter returns false, and KeyCodeOf reaches its final return of 0. The input filter then treats the key as other input, exactly as it does for é at U+00E9 today.

For contrast, a key in the same place that types the Cyrillic letter U+044C gives true today, and so KeyCodeOf returns 77. The value lies above 0x036F and below 0x1D00, so none of the Latin ranges contains it. IsCharAlphaW still decides, and the answer stays true. A key that types nothing maps to 0. That fails the present comparison, and it falls in the first Latin range under the new test, so the result is false both ways.

Moving the single bound cannot repair this. Raising it past U+1EFF would lose Greek, Cyrillic, Hebrew, Arabic and many others, and Latin blocks would still remain above it. Win32 offers GetStringScripts, which names the scripts of a string, but it returns a list as text that I would have to parse for one character. It may also bring a linking question on older systems that I would have to check. A short table of ranges, searched with a plain loop, matches how kNamedKeys is already searched and keeps the knowledge in one place.

I make the first range 0x0000 to 0x036F, so that the old bound becomes one entry of the table and not a separate special case. The other ranges cover the phonetic extensions, Latin Extended Additional, the superscripts and subscripts, the Kelvin and Angstrom signs, Latin Extended-C, D and E, the Latin ligatures and the fullwidth letters. Some of these blocks also hold digits or signs, which does no harm, because IsCharAlphaW would reject most of them anyway and false is the right answer for them.

The phonetic blocks need a decision, because they contain a few letters of Greek and Cyrillic shape. They serve phonetic notation built on Latin, and the present comment already counts the IPA with Latin, so I keep each block whole. The boundaries next to other scripts matter more: Greek Extended begins at U+1F00, directly after Latin Extended Additional, and Coptic begins at U+2C80, directly after Latin Extended-C. The range ends must therefore be inclusive and exact.

KeyCodeOf keeps its logic. Its signature and the meaning of types_other_letter do not change, so a table test that passes the flag directly gets the same codes. Only its comment needs to say why a Latin letter outside A-Z gets nothing from its place. TypesOtherLetter also keeps its signature, and its new behaviour agrees better with the promise that it reports letters of scripts other than Latin.

A runtime test of TypesOtherLetter would depend on the keyboard layout active on the test machine, which makes it a poor place to pin the ranges. The range check itself is pure, so I can make it constexpr and pin it with static_assert beside the function. The assertions should hold a Latin letter from Latin Extended Additional, the last character before Greek, and the first characters of the neighbouring Greek, Coptic and Cherokee blocks. An error at one of those boundaries then stops the build.

@@ -24,6 +24,25 @@
     return 0;
 }
 
+// The ranges of Unicode that hold the Latin letters, their extensions and the phonetic
+// alphabets built on them. The later ones lie scattered between other scripts.
+constexpr struct {
+    wchar_t first;
+    wchar_t last;
+} kLatinRanges[] = {
+    {0x0000, 0x036F},  // Basic Latin to the combining marks, just below Greek
+    {0x1D00, 0x1DBF},  // Phonetic Extensions and their supplement
+    {0x1E00, 0x1EFF},  // Latin Extended Additional, just below Greek Extended
+    {0x2070, 0x209F},  // Superscripts and Subscripts
+    {0x212A, 0x212B},  // the Kelvin and Angstrom signs
+    {0x2C60, 0x2C7F},  // Latin Extended-C, just below Coptic
+    {0xA720, 0xA7FF},  // Latin Extended-D
+    {0xAB30, 0xAB6F},  // Latin Extended-E, just below Cherokee's small letters
+    {0xFB00, 0xFB06},  // the Latin ligatures
+    {0xFF21, 0xFF3A},  // the fullwidth capitals
+    {0xFF41, 0xFF5A},  // the fullwidth small letters
+};
+
 constexpr struct {
     unsigned vk;
     int code;
@@ -39,6 +58,18 @@
     {VK_INSERT, kKeyInsert},  {VK_DELETE, kKeyDelete},
 };
 
+// Whether a character lies in one of the Latin ranges, be it a letter or not.
+constexpr bool IsLatin(wchar_t character) {
+    for (const auto& range : kLatinRanges) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+static_assert(IsLatin(0x036F) && IsLatin(0x1EB9) && IsLatin(0x1EFF));
+static_assert(!IsLatin(0x0370) && !IsLatin(0x1F00) && !IsLatin(0x2C80) && !IsLatin(0xAB70));
+
 }  // namespace
 
 int KeyCodeOf(unsigned virtual_key, unsigned scan_code, bool types_other_letter) {
@@ -52,7 +83,9 @@
         if (named.vk == virtual_key)
             return named.code;
     }
-    // A key of the letter rows that the layout gave no Latin virtual key.
+    // A key of the letter rows that the layout gave no Latin virtual key and that types
+    // another script's letter. One that types a Latin letter outside A-Z gets no code:
+    // the letter of its place may well be on another key of the layout.
     if (types_other_letter) {
         if (const char letter = UsLetterAt(scan_code))
             return LetterKey(letter);
@@ -61,10 +94,10 @@
 }
 
 bool TypesOtherLetter(unsigned virtual_key) {
-    // The character without dead-key state; Latin, its extensions and the IPA end
-    // below Greek (U+0370).
+    // The character without dead-key state, or 0 (which counts as Latin) for none.
+    // IsCharAlphaW knows a letter but not its script.
     const auto typed = static_cast<wchar_t>(MapVirtualKeyW(virtual_key, MAPVK_VK_TO_CHAR) & 0xFFFF);
-    return typed >= 0x0370 && IsCharAlphaW(typed);
+    return !IsLatin(typed) && IsCharAlphaW(typed);
 }
 
 int ShiftState() {
